The base64 tests always hand the codec an input with a harmless NUL directly behind it. The decoder skips a NUL, and the encoder would fold it in as zero bits, so a codec that looks one byte past the length it was given can still pass. Real callers may pass a slice of a larger buffer. The tests should show that results depend on the given bytes alone, with symbols, pads, line ends or 0xFF bytes behind the input, and with the remainder of a cut text or buffer behind it. Existing expectations must stay.

Both codec calls take a pointer and a length. The header promises that `b64encode` encodes exactly n bytes and that `b64decode` decodes the n characters at `in`. A caller is therefore free to point into the middle of a larger buffer, where the byte after the last one can be anything. That is the part of the contract I want the tests to pin down, because the helpers here currently keep it out of sight.

The `decode` helper copies the text into a block of `text.size() + 1` bytes and sets the last one to 0. A NUL is outside the base64 alphabet, so the lenient decoder skips it. If the decoder consumed one character too many, that character would be dropped without a trace. The result would be the same as from a correct decoder, and AddressSanitizer would stay silent as well, since the extra byte belongs to the block.

The `encode` helper has the same blind spot for a different reason. It passes `in.data()` straight from a `std::string`, and the byte behind a string's contents is its terminating NUL. An encoder that fills the spare bits of its last group from the next byte would take zeros from there, and zeros are exactly what correct padding requires. In addition, a short string is probably stored inside the string object itself, where a sanitizer has less chance of noticing a stray read.

A small example on the encoding side is the input "f", whose expected encoding is "Zg==". The byte is 0x66, so the second symbol consists of the bits 10 followed by four filler bits. With a NUL behind the input, a faulty encoder that borrows those four bits still gets 32, which is "g", and the present check passes. With 0xFF behind the input, the same fault gives 47, which is "v", and the output "Zv==" fails against "Zg==".

On the decoding side, the most telling input is "Zg=". Under the lenient rules the single pad is a zero symbol, and the trailing three characters give two bytes, "f" and a NUL. If the decoder read one more character under the present helper, it would meet a 0, skip it and still return two bytes. With "====" behind the text, that extra character would complete the group with two pads, and only "f" would come back. The expected count of two then exposes the fault.

So the need is for a controllable neighbour, not for new expectations. I describe it with a small `Tail` aggregate that holds the bytes, their number and a name for failure messages. `kTails` lists the ones worth trying: the plain NUL, four symbols, four pads, a line end followed by two symbols, and four 0xFF bytes. Except for the NUL, they are four bytes long, so that a read which goes on to the end of a whole group of four stays within defined memory and shows up as a wrong result, even in a build without a sanitizer.

Both helpers get the tail as a second parameter that defaults to `kNulTail`. Calls with a single argument therefore keep the neighbour they have today, and I only need to touch the tests that gain something from a different one. The copying moves into one function, `with_tail`, which allocates exactly the input plus its tail on the heap. For `encode` this is a modest gain in its own right, because even a three-byte input now sits in a block with a hard end right after its tail.

An alternative would be to drop the byte behind the input altogether and let AddressSanitizer find any read past the end. That only works in a sanitizer build, and it says nothing about whether the result is right. A visible neighbour turns the fault into an ordinary comparison failure in every build. It also matches how a slice of a larger buffer looks to the codec, so I prefer it here.

The RFC 4648 vectors are the natural first place to use the list, since they cover inputs whose last group holds one, two or three bytes, with results that are known independently of this library. Running each vector in both directions against each tail costs almost nothing. The failure message names the tail, because "Zg==" alone would not say which neighbour caused the trouble.

For the encoder I also want lengths beyond a single group. A new test takes random inputs of 0 to 230 bytes and compares the encoding under each tail with the encoding under the plain NUL. That range includes 57, 114, 171 and 228 bytes, where the input ends together with a full line of 76 data characters, so the CR LF at the end must not depend on whether something follows. Comparing the encoder with itself would be weak alone, so the same test also cuts "foobar" at each length, leaves the rest of the word behind the cut and compares with the RFC encodings.

The test that joins pieces of 228 bytes currently builds each piece with `substr`, which gives it a NUL as its neighbour. Code that encodes a large buffer piece by piece would more likely have the next piece there. I put the actual remainder of the data behind each piece, including the string's final NUL, so the tail is never empty, even for the last piece of 100 bytes. The joined output is still compared with the encoding of the whole data.

On the decoding side, the table of lenient rules runs under each tail with its expected bytes untouched. This matters most for the entries that end in an incomplete group, such as "Zg", "Zm8", "Z" and "Zg=", because a tail of symbols or pads is precisely what would complete them. The empty input gets the same treatment: with length 0, neither "////" nor "====" may produce a byte. The random comparison with `reference_base64_decode` also goes through the list for each generated text. I loop over the tails there instead of drawing one from `rng`, so the sequence of generated texts stays as it is.

A further test cuts a text at each position and leaves the remainder behind the cut. For "Zm9vYmFy" I write the results out by hand: lengths 0 and 1 give nothing, 2 gives "f", 3 gives "fo", 4 and 5 both give "foo", and then come "foob", "fooba" and "foobar". A longer text with line ends, a foreign character and pads is checked against the reference decoder, which sees only the cut part. This covers cuts inside a CR LF pair and between the two pads of "Yg==".

None of this needs a change in the library or in the headers the tests use. The expectations follow from the length contract, and the checks that the helpers already make still run under each tail: the returned length and the terminating NUL for `encode`, and the untouched bytes behind the NUL for `decode`. The extra work is a handful of short calls per case, with at most five tails, so I expect the added running time to be negligible. The comments above both helpers have to change too, since the one on `decode` speaks of an exact-size copy of the text and should now mention the tail.

@@ -17,13 +17,40 @@
 
 std::string S(const char* s, std::size_t n) { return std::string(s, n); }
 
-// Encodes into an exact-size heap block, so that AddressSanitizer sees any
-// write past b64_encoded_length(n) + 1.
-std::string encode(const std::string& in) {
+// What lies directly behind the n bytes handed to the codec. Both directions
+// take a length, so no result may depend on it. A NUL is the harmless
+// neighbour; the others are there to show in the result if they are read.
+struct Tail {
+  const char* bytes;
+  std::size_t size;
+  const char* name;
+};
+constexpr Tail kNulTail = {"\0", 1, "a NUL"};
+constexpr Tail kTails[] = {
+    kNulTail,
+    {"////", 4, "symbols"},
+    {"====", 4, "pads"},
+    {"\r\nZm", 4, "a line end and symbols"},
+    {"\xFF\xFF\xFF\xFF", 4, "0xFF bytes"},
+};
+
+// An exact-size heap block: the input with the tail right behind it.
+std::unique_ptr<byte[]> with_tail(const std::string& input, const Tail& tail) {
+  std::unique_ptr<byte[]> block(new byte[input.size() + tail.size]);
+  std::memcpy(block.get(), input.data(), input.size());
+  std::memcpy(block.get() + input.size(), tail.bytes, tail.size);
+  return block;
+}
+
+// Encodes the input, followed in memory by the tail, into an exact-size heap
+// block, so that AddressSanitizer sees any write past
+// b64_encoded_length(n) + 1.
+std::string encode(const std::string& in, const Tail& tail = kNulTail) {
+  const std::unique_ptr<byte[]> source = with_tail(in, tail);
   const std::size_t size = b64_encoded_length(in.size()) + 1;
   std::unique_ptr<byte[]> out(new byte[size]);
   std::memset(out.get(), '#', size);
-  EXPECT_EQ(b64encode(reinterpret_cast<const byte*>(in.data()), in.size(), out.get()), size - 1);
+  EXPECT_EQ(b64encode(source.get(), in.size(), out.get()), size - 1);
   EXPECT_EQ(out[size - 1], 0) << "length " << in.size();
   return std::string(reinterpret_cast<char*>(out.get()), size - 1);
 }
@@ -33,13 +60,11 @@
   std::size_t count;
 };
 
-// Decodes from an exact-size copy of the text into an exact-size block of
-// n + 1 bytes; checks the NUL behind the counted bytes and that nothing
+// Decodes the text, followed in memory by the tail, into an exact-size block
+// of n + 1 bytes; checks the NUL behind the counted bytes and that nothing
 // behind it was written.
-Decoded decode(const std::string& text) {
-  std::unique_ptr<byte[]> in(new byte[text.size() + 1]);
-  std::memcpy(in.get(), text.data(), text.size());
-  in[text.size()] = 0;
+Decoded decode(const std::string& text, const Tail& tail = kNulTail) {
+  const std::unique_ptr<byte[]> in = with_tail(text, tail);
   std::unique_ptr<byte[]> out(new byte[text.size() + 1]);
   std::memset(out.get(), '#', text.size() + 1);
   const std::size_t count = b64decode(in.get(), text.size(), out.get());
@@ -82,10 +107,12 @@
 
 TEST(Base64, Rfc4648VectorsBothWays) {
   for (const auto& v : kRfc4648) {
-    EXPECT_EQ(encode(v.raw), v.encoded) << v.raw;
-    const Decoded d = decode(v.encoded);
-    EXPECT_EQ(d.bytes, v.raw) << v.encoded;
-    EXPECT_EQ(d.count, std::strlen(v.raw));
+    for (const auto& tail : kTails) {
+      EXPECT_EQ(encode(v.raw, tail), v.encoded) << v.raw << ", then " << tail.name;
+      const Decoded d = decode(v.encoded, tail);
+      EXPECT_EQ(d.bytes, v.raw) << v.encoded << ", then " << tail.name;
+      EXPECT_EQ(d.count, std::strlen(v.raw)) << v.encoded << ", then " << tail.name;
+    }
   }
 }
 
@@ -143,6 +170,25 @@
   }
 }
 
+// The encoder takes exactly n bytes: what lies behind them changes neither the
+// last group and its pads nor the line break after a full line.
+TEST(Base64Encode, BytesBehindTheInputAreNotEncoded) {
+  std::mt19937 rng(57);
+  for (std::size_t n = 0; n <= 230; ++n) {
+    const std::string data = random_bytes(rng, n);
+    const std::string expected = encode(data);
+    for (const auto& tail : kTails)
+      EXPECT_EQ(encode(data, tail), expected) << n << " bytes, then " << tail.name;
+  }
+  // The RFC inputs are the cuts of one word: leave its rest behind each cut.
+  const std::string word = "foobar";
+  for (const auto& v : kRfc4648) {
+    const std::size_t n = std::strlen(v.raw);
+    const Tail rest = {word.c_str() + n, word.size() - n + 1, "the rest of the word"};
+    EXPECT_EQ(encode(word.substr(0, n), rest), v.encoded) << n;
+  }
+}
+
 TEST(Base64Encode, LengthFormulaForLargeInputs) {
   for (std::size_t n : {5700u, 5701u, 100000u, 150000u, 1u << 20}) {
     const std::size_t data = (4 * n + 2) / 3;
@@ -162,7 +208,13 @@
   std::mt19937 rng(228);
   const std::string data = random_bytes(rng, 228 * 5 + 100);
   std::string joined;
-  for (std::size_t at = 0; at < data.size(); at += 228) joined += encode(data.substr(at, 228));
+  for (std::size_t at = 0; at < data.size(); at += 228) {
+    // The rest of the data lies right behind each piece, as in one buffer.
+    const std::string piece = data.substr(at, 228);
+    const std::size_t end = at + piece.size();
+    const Tail rest = {data.c_str() + end, data.size() - end + 1, "the rest of the data"};
+    joined += encode(piece, rest);
+  }
   EXPECT_EQ(joined, encode(data));
 }
 
@@ -205,16 +257,38 @@
       {"YQBi", S("a\0b", 3), "a zero byte inside"},
   };
   for (const auto& c : cases) {
-    const Decoded d = decode(c.text);
-    EXPECT_EQ(d.bytes, c.bytes) << c.why;
-    EXPECT_EQ(d.count, c.bytes.size()) << c.why;
+    for (const auto& tail : kTails) {
+      const Decoded d = decode(c.text, tail);
+      EXPECT_EQ(d.bytes, c.bytes) << c.why << ", then " << tail.name;
+      EXPECT_EQ(d.count, c.bytes.size()) << c.why << ", then " << tail.name;
+    }
   }
 }
 
 TEST(Base64Decode, EmptyInput) {
-  const Decoded d = decode("");
-  EXPECT_EQ(d.count, 0u);
-  EXPECT_EQ(d.bytes, "");
+  for (const auto& tail : kTails) {
+    const Decoded d = decode("", tail);
+    EXPECT_EQ(d.count, 0u) << tail.name;
+    EXPECT_EQ(d.bytes, "") << tail.name;
+  }
+}
+
+// A text cut at any place, with its remainder still behind the cut, gives the
+// bytes of the part before the cut and nothing of the remainder.
+TEST(Base64Decode, CutTextIgnoresItsRemainder) {
+  const std::string word = "Zm9vYmFy";
+  const char* const parts[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+  for (std::size_t n = 0; n <= word.size(); ++n) {
+    const Tail rest = {word.c_str() + n, word.size() - n + 1, "the rest of the word"};
+    EXPECT_EQ(decode(word.substr(0, n), rest).bytes, parts[n]) << n;
+  }
+  // Cuts at line ends, foreign characters and pads, by the reference rules.
+  const std::string text = "Zm9v\r\nYmFy-Zm9vYmFyZm8=Zm9v\r\nYg==Zm9vYmFy";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string head = text.substr(0, n);
+    const Tail rest = {text.c_str() + n, text.size() - n + 1, "the rest of the text"};
+    EXPECT_EQ(decode(head, rest).bytes, tegamix_test::reference_base64_decode(head)) << n;
+  }
 }
 
 // Foreign characters and pads at every position of long texts, so that the
@@ -237,9 +311,11 @@
         text += foreign[rng() % foreign.size()];
     }
     const std::string expected = tegamix_test::reference_base64_decode(text);
-    const Decoded got = decode(text);
-    ASSERT_EQ(got.bytes, expected) << text;
-    ASSERT_EQ(got.count, expected.size()) << text;
+    for (const auto& tail : kTails) {
+      const Decoded got = decode(text, tail);
+      ASSERT_EQ(got.bytes, expected) << text << ", then " << tail.name;
+      ASSERT_EQ(got.count, expected.size()) << text << ", then " << tail.name;
+    }
   }
 }
 
